Pressing a button by its text in the test interface can hit the wrong control. The press goes to the first child control whose text matches, so a label or group box that reads the same as a button receives the click, and the call still answers true. The same happens when a hidden or disabled button shares its text with one that a user could press. A press by text should prefer the button that a user could press. Where no such button exists, it should still reach a matching control, and plain lookups by text should answer as before.

PressButton with a text takes whatever FindChildByText answers and sends BM_CLICK to it. FindChildByText compares only texts: it strips the ampersands from the wanted text and from each child's text, and returns the first live child whose text is equal. Nothing in that path asks whether the control is a button. The result is called button in PressButton, but it can just as well be a label.

This matters because PressButton returns true as soon as any control is found. Suppose that a dialog has a STATIC with the text "&Save" and, after it in the children list, a BUTTON with the text "&Save". PressButton(dialog, "Save") strips the wanted text to "Save", matches the STATIC first, sends BM_CLICK to it and returns true. A static control probably ignores that message, so the test carries on as if Save had been pressed and fails later, at a place that says little about the cause.

Two more cases have the same root. A group box is created with the class BUTTON and the type BS_GROUPBOX, so looking at the class alone would not rule it out, although it is only a frame with a caption. A window that keeps several pages of controls may also hold two buttons with one text, of which only one is shown. Today the first in the list gets the click, whether or not a user could reach it.

I do not want to change what FindChildByText answers. The test interface describes it as finding a child control by its text, which rightly includes labels, and a test may use it to check that a label exists. The preference for buttons therefore belongs to the press alone. The walk over the children is the same for both, so I move it into one helper, SearchChildren, which also takes a test that says which controls are acceptable. FindChildByText passes AnyControl and keeps its present order: every direct child first, then the deeper levels.

For the press I need three levels of preference. The first is a button that a user could press now: its class name is BUTTON in either case, its type is not BS_GROUPBOX, and both IsShownOnScreen and IsEnabledChain accept it. The second is any button that is not a group box. The third is any control at all. FindButtonByText runs the search once per level and returns the first hit. With the dialog above, the first search passes over the STATIC and returns the BUTTON, so BM_CLICK goes to the control that the test means.

I considered refusing the press when no pressable button exists, which would be stricter. It would turn a true answer into false for tests that press a control of the program's own class, or a button in a window that is disabled or not shown at that moment. Those calls work today, and nothing in the need asks for them to fail. With the last level in place, PressButton finds a control in exactly the cases where it finds one now; only the choice between several matches changes.

The middle level is there for one specific case. Take a label "Save" followed by a disabled button "Save", with no other match. With only two levels, the first search would find nothing and the fallback would pick the label again, which is the very mistake I am removing. With IsButton in between, the disabled button receives the message, just as it does today when no label stands before it. What a disabled button does with BM_CLICK remains the control's own decision.

Because each level searches the whole tree before the next one starts, a nested button that can be pressed now wins over a direct child that is only a label, or over a hidden button directly in the window. That is a visible difference from the present rule, where a direct child always wins. I think it is right for a press, since the kind of control says more about the intention than its depth. Within one level the old order still holds, so two equally pressable buttons resolve as they do now.

The ampersand handling needs care when the recursion moves. At present each level receives the original text, because each level strips it again; handing down the stripped text would turn "R&&D" into "R&D" and then into "RD". In the new arrangement the two callers strip once, and SearchChildren takes the stripped text and never strips it again. For "R&&D" every depth therefore compares with "R&D", the same value that every depth compares with now. The comment about passing the original text goes away, and a short one says that the text comes already stripped.

I also keep the protection against windows that disappear during the walk. SearchChildren works on a copy of the children list, and it looks the child up with FindWindow after reading its text, so the acceptance test always gets a live Window. A deeper call starts with its own FindWindow on the handle, so a child that is gone simply yields a null handle. Using one copy for both loops is enough, because each handle is checked before use.

The class comparison goes through SameText, since control class names match without regard to case and a dialog may name the class "Button". For the visible and enabled state I rely on the window manager's own functions instead of reading the fields of one window. IsShownOnScreen covers the window and all its ancestors, and IsEnabledChain, going by its name, does the same for the enabled state. The comment at the top says that a press goes through FindChildByText, so it has to change as well.

A test should build a window with a label and a button of the same text, label first, and check that the press produces the button's WM_COMMAND while FindChildByText still returns the label. Further cases should put a group box before the button, a hidden button before a shown one, and a pressable button inside a child window behind a direct label. One case with only a label should confirm that PressButton still returns true, and a nested "R&&D" button should confirm that the text is stripped once.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Looks up windows through the window manager's lists and works buttons through messages. A press
-// by text goes through FindChildByText, which compares captions without their ampersand marks; the
-// click is then sent, not posted, so it has been handled when PressButton returns. Top-level
-// captions must match exactly, while class names match in either case.
+// Looks up windows through the window manager's lists and works buttons through messages. Texts of
+// child controls are compared without their ampersand marks. A press by text prefers a button to
+// any other control with the same text (see FindButtonByText); the click is then sent, not posted,
+// so it has been handled when PressButton returns. Top-level captions must match exactly, while
+// class names match in either case.
 std::string WithoutAmpersands(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +33,52 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Says whether a search by text may answer with a control whose text matches.
+using ControlTest = bool (*)(const Window&);
+
+bool AnyControl(const Window&) { return true; }
+
+// A group box is of the button class too, but it is only a frame with a caption.
+bool IsButton(const Window& window) {
+    return window.windowClass && SameText(window.windowClass->name, "BUTTON") &&
+           (window.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// A button that a user could press now.
+bool IsPressableButton(const Window& window) {
+    return IsButton(window) && IsShownOnScreen(window) && IsEnabledChain(window);
+}
+
+// `wanted` comes with its ampersands already stripped and is not stripped again on the way down:
+// that would turn "R&D" into "RD".
+HWND SearchChildren(HWND parent, const std::string& wanted, ControlTest accepts) {
+    const Window* window = FindWindow(parent);
+    if (!window) return HWND();
+    // Walking a copy keeps the loops valid if the children change meanwhile.
+    const std::vector<HWND> children = window->children;
+    for (HWND child : children) {
+        if (WithoutAmpersands(WindowText(child)) != wanted) continue;
+        const Window* match = FindWindow(child);
+        if (match && accepts(*match)) return child;
+    }
+    // Deeper levels are searched only after every direct child has failed to match, so a direct
+    // child wins over a nested one that is accepted as well.
+    for (HWND child : children) {
+        if (HWND deeper = SearchChildren(child, wanted, accepts)) return deeper;
+    }
+    return HWND();
+}
+
+// The control that a press by text means: a button that can be pressed now, wherever it is nested;
+// failing that, a hidden or disabled button; failing that, any control with the text.
+HWND FindButtonByText(HWND parent, const std::string& text) {
+    const std::string wanted = WithoutAmpersands(text);
+    for (ControlTest accepts : {IsPressableButton, IsButton, AnyControl}) {
+        if (HWND found = SearchChildren(parent, wanted, accepts)) return found;
+    }
+    return HWND();
 }
 
 } // namespace
@@ -89,24 +136,11 @@
 }
 
 HWND FindChildByText(HWND parent, const std::string& text) {
-    Window* window = FindWindow(parent);
-    if (!window) return HWND();
-    const std::string wanted = WithoutAmpersands(text);
-    for (HWND child : std::vector<HWND>(window->children)) {
-        if (FindWindow(child) && WithoutAmpersands(WindowText(child)) == wanted) return child;
-    }
-    // Deeper levels are searched only after every direct child has failed to match, so a direct
-    // child wins over a nested one with the same text.
-    for (HWND child : std::vector<HWND>(window->children)) {
-        // Passes the original text, since each level strips it again: handing down `wanted` would
-        // turn "R&&D" into "R&D" and then "RD".
-        if (HWND deeper = FindChildByText(child, text)) return deeper;
-    }
-    return HWND();
+    return SearchChildren(parent, WithoutAmpersands(text), AnyControl);
 }
 
 bool PressButton(HWND window, const std::string& text) {
-    const HWND button = FindChildByText(window, text);
+    const HWND button = FindButtonByText(window, text);
     if (!button) return false;
     SendMessage(button, BM_CLICK, 0, 0);
     return true;
